A command that finishes just before its time limit can still be reported as having its output held open. The time limit keeps running after the command has reported its status, and it cuts short the grace meant for passing on the remaining output. Give such a command the full grace, even past the time limit, so a good answer is not lost. A command that has reported no status must still time out at its limit.

Once the shell has reported a status, `Serve` sets `heldUntil` to `now + kRelayGrace`. That is the time the relay gets to pass on what the command printed. The check after it, however, still tests `now >= deadline` first, whether or not a status has arrived. If the deadline falls inside the grace, the command ends there, and because `report.status` is set, the ending is `HeldOpen`. That ending says a leftover process holds the output, but in this case nobody has waited long enough to know that.

Take a limit of 30000 ms and a status read 29950 ms after the start. `heldUntil` becomes 29950 ms plus `kRelayGrace`, but under the present lines a turn at 30000 ms already gives `HeldOpen`, so the relay had only 50 ms. With the new lines that turn leaves `ending` unset, and `HeldOpen` comes only once `now` reaches `heldUntil`. If the shell says it is done before then, the command should count as ended normally. A command with no status at 30000 ms gets `TimedOut` both before and after the change.

The time limit is there to bound the command, and the command has ended once its status is known. So I let exactly one bound apply at a time: `deadline` while there is no status, and `heldUntil` from then on. Raising `kRelayGrace` would not help, because the deadline would still cut it off. Pushing `deadline` itself forward would blur what that member means. Two separate branches in `Serve` also make it plain which bound produces which ending. The wait stays bounded, since `heldUntil` is set once and never renewed.

`WakeBy` has to follow the same rule. At present it takes the minimum of `deadline`, `nextLook` and `heldUntil`. If only `Serve` changed, `WakeBy` would return a moment already past for the rest of the grace, and the runner, which takes the minimum over its running commands, would probably poll without sleeping. Using `heldUntil.value_or(deadline)` together with `nextLook` avoids that and keeps the regular look at the shell. One edge case is a status that is first read in the very turn that reaches the deadline. Today that is `HeldOpen` at once, and now it gets the grace too, which is right because the command has ended by then. The cost is that a command which really leaves a process holding its output, and which ends close to its limit, is reported later than today, by at most about `kRelayGrace` past the limit.

A test should use a short limit and a command that exits shortly before it while its output needs a little longer to drain, and expect a normal exit with the whole output. A second should leave a background process holding the output near the limit and still expect `HeldOpen`, only after the grace. A third should run a command that never finishes and expect `TimedOut` at the limit, without the grace added. Timing margins need care on slow machines, so the gaps between exit, limit and grace should be generous.

@@ -48,8 +48,11 @@
 }
 
 BoundClock::time_point RunningCommand::WakeBy() const {
-    BoundClock::time_point wake = std::min(deadline, nextLook);
-    return heldUntil ? std::min(wake, *heldUntil) : wake;
+    // The bound Serve checks: the time limit until the command has reported its
+    // status, its relay's grace from then on. A deadline already met must not
+    // count here any more, or the runner would not sleep during the grace.
+    const BoundClock::time_point bound = heldUntil.value_or(deadline);
+    return std::min(bound, nextLook);
 }
 
 bool RunningCommand::ReadOutput(char* buffer, std::size_t size) {
@@ -123,11 +126,20 @@
         ending = Ending::Ended;  // the shell is gone: what it printed proves nothing
         return;
     }
-    if (report.status && !heldUntil) {
+    if (!report.status) {
+        if (now >= deadline) {
+            ending = Ending::TimedOut;
+        }
+        return;
+    }
+    // The command itself has ended, so its time limit is met: its relay gets
+    // the whole grace, even where that runs past the deadline. It is set once
+    // and never renewed, so the wait stays bounded.
+    if (!heldUntil) {
         heldUntil = now + kRelayGrace;
     }
-    if (now >= deadline || (heldUntil && now >= *heldUntil)) {
-        ending = report.status ? Ending::HeldOpen : Ending::TimedOut;
+    if (now >= *heldUntil) {
+        ending = Ending::HeldOpen;
     }
 }
 
